The status line's name and hint for a panel control that stands alone, such as IMPORT, UNDO, SIZE or the tone name, are kept in two separate places. One is chosen by kind and the other by tag. A new control can easily get one without the other, and a new command beyond IMPORT would silently be called EXPORT. Please keep both texts of each such control together, and make the build fail when the panel and these texts disagree. The names and hints shown today must stay exactly as they are.

The status line needs two things for each control, a name from controlName and a hint from controlHint. For the controls that stand alone on the panel, these two functions find their text by different routes. controlName looks the control up with findPanelControl and switches on its kind, while controlHint switches on the tag itself. Nothing ties the two switches together, so the texts of one button have to be found and maintained in two places.

The weakest spot is the kCommand case in controlName. It returns "IMPORT" when the tag is kImportTag and "EXPORT" for any other tag. The comment there admits that a third control of this kind would need a test of its own. That is a reminder to a future reader, and the compiler does not enforce it.

Suppose a third command is added to the panel with tag 84, which no constant uses today. Under the present lines controlName(84) returns "EXPORT", because 84 is not kImportTag. controlHint(84) finds no case for the tag, falls through to the switch on the kind, and returns an empty string from its default. The musician would see a wrong name and no hint, and the build would raise no objection.

The tools have a milder form of the same problem. Their name comes from control->title, with kScaleTag as the exception, because the title of SIZE carries the scale. A new tool would therefore get a name without further work but no hint. Since the name already works, the missing hint is easy to overlook.

I want one table in which each of these controls has its tag, its name and its hint in a single row. Both functions then look the tag up in the same table, and writing a row means filling in both texts. There are thirteen such controls: the two commands, DEC/HEX, the about box, the name field and the eight tools, counting the GM switch among the tools.

The smaller repair would be an explicit kExportTag test in the kCommand case with an empty result after it. That removes the wrong name but leaves the two switches separate, so the next control could still end up half described. Putting the hints into PanelControl beside the title would also join the texts, but that struct is layout data, which the artwork program and the tests read as well. Help text belongs with the other help text, so I keep the table here.

The rows of like buttons stay out of the table. The wave, algorithm and enable buttons compute their names from the distance to a first tag, and one hint serves the whole row. Thirteen explicit rows are clearer than two switches, but sixteen more rows for these buttons would only repeat what the arithmetic already expresses. The switches on the kind remain for them.

The table alone does not stop anyone from forgetting a row, so I add a check at compile time. kPanelControls is constexpr, which means a constexpr function can walk it inside a static_assert. It skips controls whose tag is below kToneParameterCount, which also covers the displays with tag -1, and it skips the three row kinds. Every other control must have an entry. Because the test excludes the known rows and does not list the single kinds, a control of an entirely new kind is caught too.

The check also counts the single controls and compares the count with the size of the table. Without that, an entry for a control that has been taken off the panel would stay behind, and controlName would still name it. Today such a tag gives an empty name, because findPanelControl returns null. With the count in place, a leftover row stops the build, so the table cannot answer for a tag that has no control.

Moving the tool names out of the titles creates one new risk, since a button could be retitled while its entry keeps the old word. The check therefore requires that a title, where there is one, starts with the entry's name. Equality would be too strict because of SIZE: its title is "SIZE 100%" and its name must be "SIZE". For the other tools the title and the name are the same word today, so the prefix test holds for them as well.

The running program must not change. For kScaleTag, which is 81, controlName gives "SIZE" today through the exception in the kTool case, and the table gives "SIZE" directly. Its hint is "the panel at 100, 150 or 200 %" in both. For kExportTag, which is 61, the name is "EXPORT" because the comparison with kImportTag fails; afterwards it is "EXPORT" because its row says so. I carry all the texts over character for character, which matters because undo steps are also labelled with controlName and a test measures the hints against the width of the hint line.

The order of the lookups needs some care. In both functions the tone parameters are answered first, and the table is consulted only after them. All tags in the table are 60 or higher, so no row can hide a parameter. A tag that matches nothing, such as 55 or -1, misses the table, then gets null from findPanelControl, and gives an empty text as it does now. The hints remain string literals, so the pointer that controlHint returns needs no owner.

Several comments have to follow. The opening comment says that the name comes from the kind and the hint from the tag, which stops being true for the single controls. The remark about SIZE's title moves to the table, and the warning about a third command goes away with the code it describes. The check uses std::string_view for starts_with, so the file should include that header itself. C++20 is already required, because ToneData uses std::atomic_ref.

The static_assert covers completeness, so a runtime test need not count entries. What a test should pin down is the text itself: "IMPORT" and "EXPORT" for tags 60 and 61, "SIZE" for 81 without the percentage, and an empty name and hint for 55 and -1. One wave button and one enable button are worth including too, to show that the rows still reach the switch on the kind. These expectations hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns a control's tag into its status line texts. Tone parameters are told apart by tag ranges
  * alone: 0 to 10 index the tone-wide table, 11 to 54 are four runs of eleven operator columns. For
- * other tags the name comes from the panel's control table by the control's kind, and the hint
- * from the tag itself or else from that kind. No state is kept, so tags can be asked for in any
+ * controls that stand alone, name and hint sit side by side in one table, and the rows of like
+ * buttons are told by the control's kind. No state is kept, so tags can be asked for in any
  * order, and one that matches nothing gives an empty text.
  */
 #include "editor/control_help.h"
+
+#include <string_view>
 
 #include "editor/panel_controls.h"
 #include "tone/tone_data.h"
@@ -13,6 +15,30 @@
 namespace koru {
 
 namespace {
+
+// The help of a control that stands alone on the panel, with a name and a hint of its own.
+struct SingleHelp {
+  int32_t tag;
+  const char* name;
+  const char* hint;
+};
+
+// SIZE's title carries the scale, which a click changes: its name is the word alone.
+constexpr SingleHelp kSingleHelp[] = {
+    {kImportTag, "IMPORT", "read a tone text file (*.opm) into the bank"},
+    {kExportTag, "EXPORT", "write the bank as tone text; alt+click: S98 log"},
+    {kDecHexTag, "DEC/HEX", "values in decimal or hexadecimal"},
+    {kAboutTag, "ABOUT KORU", "the version; stops all sound"},
+    {kUndoTag, "UNDO", "Ctrl+Z"},
+    {kRedoTag, "REDO", "Ctrl+Shift+Z or Ctrl+Y"},
+    {kCopyTag, "COPY", "Ctrl+C: this tone as text to the clipboard"},
+    {kPasteTag, "PASTE", "Ctrl+V: a tone from the clipboard's text"},
+    {kInitTag, "INIT", "this program gets the init tone"},
+    {kLearnedTag, "LEARNED", "the controllers MIDI learn has bound"},
+    {kScaleTag, "SIZE", "the panel at 100, 150 or 200 %"},
+    {kNameTag, "tone name", "click, type, Return keeps it, Escape not"},
+    {kGeneralMidiTag, "GM", "General MIDI: channel 10 drums; lit while on"},
+};
 
 // The operator columns of the table, TL to DT2, by the names the panel's heads stand for.
 constexpr const char* kOperatorColumn[11] = {"TL gain level",
@@ -45,6 +71,32 @@
 // buttons' tags.
 constexpr const char* kWaveName[4] = {"saw", "square", "triangle", "noise"};
 
+// The single control's entry with the tag, or null.
+constexpr const SingleHelp* findSingleHelp(int32_t tag) {
+  for (const SingleHelp& help : kSingleHelp) {
+    if (help.tag == tag) return &help;
+  }
+  return nullptr;
+}
+
+// Whether kSingleHelp has an entry for each panel control that is neither a tone parameter's nor
+// one of a row, and for no other, and each push button's title starts with its entry's name.
+constexpr bool singleHelpFitsPanel() {
+  size_t singles = 0;
+  for (const PanelControl& control : kPanelControls) {
+    const bool inRow = control.kind == PanelKind::kEnable || control.kind == PanelKind::kWave ||
+                       control.kind == PanelKind::kAlgorithm;
+    if (control.tag < kToneParameterCount || inRow) continue;
+    const SingleHelp* help = findSingleHelp(control.tag);
+    if (help == nullptr) return false;
+    const std::string_view title = control.title != nullptr ? control.title : help->name;
+    if (!title.starts_with(help->name)) return false;
+    ++singles;
+  }
+  return singles == std::size(kSingleHelp);
+}
+static_assert(singleHelpFitsPanel(), "kSingleHelp and the panel's single controls disagree");
+
 }  // namespace
 
 std::string controlName(int32_t tag) {
@@ -57,6 +109,8 @@
            kOperatorColumn[(tag - 11) % 11];
   }
   if (tag >= 0 && tag < 11) return kWide[tag];
+  const SingleHelp* single = findSingleHelp(tag);
+  if (single != nullptr) return single->name;
   const PanelControl* control = findPanelControl(tag);
   if (control == nullptr) return {};
   switch (control->kind) {
@@ -70,25 +124,12 @@
       return std::string("LFO wave ") + kWaveName[tag - kFirstWaveTag];
     case PanelKind::kAlgorithm:
       return "algorithm " + std::to_string(tag - kFirstAlgorithmTag);
-    case PanelKind::kCommand:
-      // Any command that is not IMPORT is named EXPORT here; a third control of this kind would
-      // need a test of its own.
-      return tag == kImportTag ? "IMPORT" : "EXPORT";
-    case PanelKind::kNumberBase:
-      return "DEC/HEX";
-    case PanelKind::kAbout:
-      return "ABOUT KORU";
-    case PanelKind::kTool:
-      // SIZE's title carries the scale, which a click changes: its name is the word alone.
-      return tag == kScaleTag ? "SIZE" : control->title;
-    case PanelKind::kName:
-      return "tone name";
     default:
       return {};
   }
 }
 
-// Looks for a tone parameter first, then a single tag, then a kind. The results are string
+// Looks for a tone parameter first, then a single control, then a kind. The results are string
 // literals, so the pointer stays valid without a buffer or an owner.
 const char* controlHint(int32_t tag) {
   if (tag >= 0 && tag < kToneParameterCount) {
@@ -100,36 +141,8 @@
     }
     return "shift-click: 1 step; double-click: init";
   }
-  switch (tag) {
-    case kImportTag:
-      return "read a tone text file (*.opm) into the bank";
-    case kExportTag:
-      return "write the bank as tone text; alt+click: S98 log";
-    case kDecHexTag:
-      return "values in decimal or hexadecimal";
-    case kAboutTag:
-      return "the version; stops all sound";
-    case kUndoTag:
-      return "Ctrl+Z";
-    case kRedoTag:
-      return "Ctrl+Shift+Z or Ctrl+Y";
-    case kCopyTag:
-      return "Ctrl+C: this tone as text to the clipboard";
-    case kPasteTag:
-      return "Ctrl+V: a tone from the clipboard's text";
-    case kInitTag:
-      return "this program gets the init tone";
-    case kLearnedTag:
-      return "the controllers MIDI learn has bound";
-    case kScaleTag:
-      return "the panel at 100, 150 or 200 %";
-    case kNameTag:
-      return "click, type, Return keeps it, Escape not";
-    case kGeneralMidiTag:
-      return "General MIDI: channel 10 drums; lit while on";
-    default:
-      break;
-  }
+  const SingleHelp* single = findSingleHelp(tag);
+  if (single != nullptr) return single->hint;
   // What is left is told by kind, where one text serves a whole row of like buttons.
   const PanelControl* control = findPanelControl(tag);
   if (control == nullptr) return "";
